Kitterby's normals that shoot by a running counter (400, 402, 404, 412, 414, 415 and 418) can keep shooting when the move is already over. If she lands during the air drops 415, drops go on leaving her hand throughout the landing pose. If the floor is lost under her in any of these moves, the rest of that frame still runs as the attack although she is already falling. Landing should cut the drops short, and losing the floor should end the move's frame at once, as landing already does, so that no shot comes from a move she has left.

The moves concerned share one field: the header comment calls actionCounters[0] the shot counter of the volleys, shards and drops. Each of their update functions does its floor handling first and its shooting second, so the shooting is only right if the floor handling stops the frame whenever the move has ended. It does that for a landing in the air, where FallIntoLanding returns true and the function returns. It does not do it in the other branch.

That other branch calls CheckGroundLost and ignores the result. CheckGroundLost returns true when she is more than 5 above the floor, and by then it has already put her into the fall, action 9. In UpdateVolley the code still goes on to HeldTest and FireVolley, in UpdateShards to SpinShards, and in UpdateAirDrops and UpdateDashDrops to Drops. All of these then work on a fighter whose action is the fall and whose sequence is back at the first one.

The reset sequence index makes this worse, because a check on the sequence inside a shooting helper does not help. The fall starts in sequence 0, which is also the first shooting sequence of these moves. For the shards, she could be well past the spinning part when the floor goes, and SpinShards would probably take the fall's sequence 0 for the start of the spin again. Whether the fall's start values clear the counter still has to be checked, but I do not want the result to depend on that.

The second fault is in Drops itself. It looks only at the counter: values 1 to 19 are live, and odd ones throw. Nothing there asks which sequence is running. When 415 lands, FallIntoLanding moves it to sequence 1 and ends that one frame. On the next frame UpdateAirDrops takes the floor branch, reaches Drops again, and the counter carries on from where it was.

Take a landing with the counter at 7. Under the present lines the landing frame throws nothing, but the next 13 frames run the counter from 7 to 19 and throw at 7, 9, 11, 13, 15, 17 and 19. That is seven drops from the landing pose if the pose lasts that long. With the new check, Drops returns at once because the action is 415 and the sequence is not 0, so those frames throw nothing and the counter stays at 7.

For the lost floor, take 418 with the counter at 9 when she ends up more than 5 above the floor. Today CheckGroundLost sets the fall, and Drops then throws one more drop and raises the counter to 10, provided the fall's start leaves the counter alone. With the result tested, UpdateDashDrops returns before it touches vx or calls Drops, and she simply falls from the next frame on.

Three of the four functions choose between the air fall and the floor test, so I put that choice into one small helper, FloorEndsFrame, which returns true for a landing as well as for a lost floor. The callers pass whether this sequence is airborne and which sequence is the landing. UpdateDashDrops never falls within the move, so it tests CheckGroundLost directly. I prefer this to checking f.action inside each shooting helper, because that would leave the rest of the frame running on the wrong action.

For the landing of 415 I considered setting the counter to 0 when she lands. That would need a special case around FallIntoLanding, whose result the helper now passes on. A check at the top of Drops is simpler and states the rule where the shooting happens. I limit it to 415, because 418 uses the same function and I have no reason to change which of its sequences may throw.

There is one side effect to accept. On the frame the floor is lost, these functions no longer reach StepAnimationInto, so the fall's animation takes its first step one frame later than it does now. The landing frame already behaves this way. The suppressed drops also stop drawing from the shared random generator, so a match in which this happens continues with different draws than before. Both peers run the same code, so they stay in step, but a replay recorded with the old behaviour could diverge after such a moment.

A test should land 415 with the counter in the middle of its range, step through the landing sequence, and expect no new kDrop objects and an unchanged counter. A second test should lift her more than 5 above the floor during 400, 412 and 418 and expect action 9 with no orb, shard or drop made on that frame. It is also worth checking that 415 in the air and 418 on the floor still throw ten drops, and that a gap of 5 or less still lets a ground move go on.

@@ -7,7 +7,9 @@
 // and give 30 to the card gauge; C shots 200 (60) and 50.
 //
 // Fields: actionFlags[0] the button held without a break; actionCounters[0] the shot counter of the
-// volleys, shards and drops, and the bounce count of the discs.
+// volleys, shards and drops, and the bounce count of the discs. A move with a shot counter ends its
+// frame before it shoots when she lands or loses the floor, so that no shot comes from a move she
+// has left.
 #include <algorithm>
 
 #include "engine/util/random.h"
@@ -46,6 +48,15 @@
     f.airActionCount = 0;
     f.SetSequence(landing);
     return true;
+}
+
+// The floor handling of the moves with a shot counter: the fall in their airborne sequences, the
+// floor test in the others. True when she landed or lost the floor (the frame ends): she is in the
+// landing sequence or already in the fall, whose sequence 0 must not be taken for the move's own.
+bool FloorEndsFrame(Kitterby& f, bool airborne, int16_t landing) {
+    if (airborne)
+        return FallIntoLanding(f, landing);
+    return f.CheckGroundLost();
 }
 
 // The held branch: held at this frame, the flash and the longer form of sequence 1.
@@ -98,12 +109,8 @@
 
 void UpdateVolley(Kitterby& f, const Volley& v) {
     const bool air = v.action == 404;
-    if (air && f.sequenceIndex != 2) {
-        if (FallIntoLanding(f, 2))
-            return;
-    } else {
-        f.CheckGroundLost();
-    }
+    if (FloorEndsFrame(f, air && f.sequenceIndex != 2, 2))
+        return;
     HeldTest(f, 1);
     FireVolley(f, v);
     if (f.StepAnimationInto(v.end))
@@ -380,12 +387,8 @@
 
 void UpdateShards(Kitterby& f) {
     const bool air = f.action == 414;
-    if (air && f.sequenceIndex != 3) {
-        if (FallIntoLanding(f, 3))
-            return;
-    } else {
-        f.CheckGroundLost();
-    }
+    if (FloorEndsFrame(f, air && f.sequenceIndex != 3, 3))
+        return;
     HeldTest(f, 2);
     if (SpinShards(f))
         return;
@@ -403,7 +406,11 @@
 
 // ---- Drops 808: 415, 418 ----
 
+// One drop at every odd value of the shot counter from 1 to 19. The landing sequence of 415 throws
+// none, however far the counter had come when she landed.
 void Drops(Kitterby& f) {
+    if (f.action == 415 && f.sequenceIndex != 0)
+        return;
     int16_t& count = f.actionCounters[0];
     if (count < 1 || count > 19)
         return;
@@ -414,12 +421,10 @@
     ++count;
 }
 
+// 415: sequence 0 in the air, sequence 1 the landing, which cuts the drops short.
 void UpdateAirDrops(Kitterby& f) {
-    if (f.sequenceIndex == 1) {
-        f.CheckGroundLost();
-    } else if (FallIntoLanding(f, 1)) {
-        return;
-    }
+    if (FloorEndsFrame(f, f.sequenceIndex != 1, 1))
+        return;
     HeldTest(f, 2);
     Drops(f);
     if (f.StepAnimationInto(kActionStand))
@@ -445,7 +450,8 @@
 }
 
 void UpdateDashDrops(Kitterby& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     if (f.frameIndex >= 5)
         f.vx = std::max(f.frameIndex <= 17 ? 6.0f : 0.0f, f.vx - 0.35f);
     Drops(f);
